The failed-save test checks only what SaveProgramFile says about a read-only program file, not that the file survives. It should also pin down that the refused file keeps its contents and mode, and that a successful save writes the expected sixteen lines.

The read-only part of this test looks only at the returned Notice: its second main line and its reason. A SaveProgramFile that overwrote the file and then returned the same refusal would pass. The header promises that after a failed save the file is as it was, and for a pupil's saved work that promise matters more than the wording. The successful save at the end has the same gap, because an empty notice is accepted as proof without a look at fine.pt3.

Comparing the bytes afterwards is not enough with the present setup. The read-only file is filled with sixteen lines of "-1", and the program being saved is the empty one, which is also sixteen lines of "-1". An unwanted overwrite would leave identical bytes. I therefore fill the file with sixteen lines of "4" instead. If the save wrongly went through, the file would hold "-1" lines and the comparison with "4" lines would fail. The refusal rests on the mode bits, so the two existing message checks still hold.

For reading back I use ReadRegularFile with kMaxProgramFileBytes rather than ReadProgramFile. The latter returns parsed codes, so it would accept "04" for "4" or a bare LF for CR LF, while the file format asks for exact bytes. The small fixture helper also expects the status kRead, so a missing file is reported as such and not merely as an empty string. The owner keeps the read right on the refused file, so it can be read back without changing its mode first.

I also compare the mode with owner_read, since a save could loosen the permissions and still leave the contents alone. For the successful save I spell out the expected text as sixteen "-1" lines with CR LF instead of calling ProgramFileText, so that a fault in that function cannot hide on both sides of the comparison. fine.pt3 remains a file that does not exist before the save.

@@ -144,6 +144,12 @@
   // carry for a failed open or write.
   static std::string SystemText(int error) {
     return std::error_code(error, std::system_category()).message() + " (エラー番号 " + std::to_string(error) + ")";
+  }
+  // The bytes on disk, line ends included, to tell whether a save touched a file.
+  static std::string BytesOf(const fs::path& path) {
+    const FileRead read = ReadRegularFile(path, kMaxProgramFileBytes);
+    EXPECT_TRUE(read.status == FileRead::Status::kRead) << path.string();
+    return read.bytes;
   }
   fs::path dir_;
 };
@@ -211,18 +217,25 @@
   }
   EXPECT_TRUE(Contains(Lines(SaveProgramFile(rows[2].path, codes).details), SystemText(ENAMETOOLONG)));
 
-  // A file nobody may write is refused even for root, with no system error.
+  // A file nobody may write is refused even for root, with no system error. Its steps differ from
+  // the empty program being saved, so an overwrite would show.
   const fs::path read_only = dir_ / "read-only.pt3";
-  std::ofstream(read_only) << Repeat("-1\r\n", 16);
+  const std::string before = Repeat("4\r\n", 16);
+  std::ofstream(read_only) << before;
   // The mode is read-only for the owner. The save is expected to refuse it by the mode bits, so
   // even root gets the permission message.
   fs::permissions(read_only, fs::perms::owner_read);
   const Notice refused = SaveProgramFile(read_only, codes);
   EXPECT_EQ(Lines(refused.main)[1], "ここに書き込むことは許されていません。");
   EXPECT_EQ(Plain(refused.reason), "書き込みが許されていません");
-
-  // An empty notice means the save succeeded.
-  EXPECT_TRUE(SaveProgramFile(dir_ / "fine.pt3", codes).empty());
+  // The refused file keeps its contents and its mode.
+  EXPECT_EQ(BytesOf(read_only), before);
+  EXPECT_TRUE(fs::status(read_only).permissions() == fs::perms::owner_read);
+
+  // An empty notice means the save succeeded: the file holds the sixteen empty slots.
+  const fs::path fine = dir_ / "fine.pt3";
+  EXPECT_TRUE(SaveProgramFile(fine, codes).empty());
+  EXPECT_EQ(BytesOf(fine), Repeat("-1\r\n", 16));
 }
 #endif
 
